A toast's message is limited in bytes but not in height. A message with many line breaks, or a long one in a very small window, makes a pill that grows upwards past the top of the window, so its first lines are lost and the game is covered. We want the pill to take up no more than about a third of the window height. A message that is too tall should get smaller text first and, if that is not enough, end early with an ellipsis. Toasts that already fit must look as they do now, and `Showing()` must still return the whole queued message.

`Clip` is the only limit on a message today, and it counts bytes. A text of up to `kMaxTextBytes`, which is 300, goes through whole, and a longer one is cut at a character boundary and gets an ellipsis. Neither case says anything about how many lines the text takes up on screen.

`Draw` then picks a font size from the window scale, asks `TextCache::Get` for the text wrapped at `kMaxTextWidth * scale`, and gives the pill the height of the rendered texture plus padding. That height is never compared with the window. `kBottomMargin` fixes the pill's bottom edge, so all growth goes upwards.

Take 40 lines of one letter each in a 1080x1920 window, where the scale is 1. That is only 79 bytes, so `Clip` leaves it alone. If a line of the 40 pixel font is about 47 pixels high, the text is 1880 pixels high and the pill 1932. With its bottom 230 pixels above the window's edge, its top lands at about -242, so the first lines are never seen and the pill hides the game.

Line breaks are not the only way to get there. The font size has a floor of 10 pixels, while the wrap width keeps shrinking with the window. In a 108x192 window the scale is 0.1, so the font stays at 10 pixels instead of 4, and the wrap width is about 86 pixels. A message close to the byte limit then probably needs around twenty lines, which is more than the window can hold.

Lowering `kMaxTextBytes` would be the wrong cure. It would cut ordinary messages that display well in a normal window, and a short text full of line breaks would still be too tall. The limit has to be on height, and height depends on the window and the font, so the decision belongs in `Draw` and not at the moment the message is queued.

I set the limit at 640 reference pixels for the whole pill, a third of the 1920 reference height. Because the scale is the smaller of the two window ratios, 640 times the scale is never more than a third of the real height either. Taking off the padding leaves 588 pixels for text at scale 1. A wrapped message of 300 ordinary characters probably takes eight or nine lines at full size, so it stays under that limit and keeps its present look.

When the text is too tall, I shrink it before I cut it, because a smaller complete message is more useful than a large partial one. The sizes go down by a tenth each time to a readable minimum of 26 reference pixels, so at scale 1 they are 40, 36, 32, 28 and 26. Fifteen short lines, for example, are too tall at 40 and at 36, but at 32, with lines of about 37 pixels, they need 555 and fit complete. The 10 pixel floor still applies to both ends, so in the 108x192 window there is no smaller size to try and the text goes straight to being cut.

If the smallest size is still too tall, I look for the longest beginning that fits once an ellipsis is added. More text never makes the result shorter, so a binary search over the byte length works, and for a text of 302 bytes it needs at most nine probes. For the 40 line example at 26 pixels, with lines of about 30 pixels, 19 lines take 570 and 20 take 600. The toast therefore shows 19 letters, the last one followed by the ellipsis, in a pill about 622 pixels high whose top is near 1068.

Cutting has two details to get right. It must not split a UTF-8 character, and `Clip` already has the loop that backs up to a lead byte, so I move that loop into a helper that both use; what `Clip` returns stays the same. The new cut also drops spaces and line breaks at its end, because otherwise the ellipsis could sit alone on a line of its own. A message made of nothing but line breaks becomes a single ellipsis.

Rendering is the only measure of wrapped height that `TextCache` offers, but some texts can be rejected without it. A line is at least as high as the font's pixel size, so the line breaks alone give a lower bound. Checking that bound first saves work, and it also avoids asking for an enormous texture: 300 line breaks at full size would need about 14,000 pixels, which some renderers probably refuse. The check would then see a null handle instead of a height.

A null handle still has a meaning I want to keep, for example when no font opens. `Draw` already handles it by giving the pill the height of one line without any text. I treat null as fitting, so the size and text stay as they were, and the next frame asks for the same text again, just as it does now.

The search must not run on every frame. The probes go through a cache that keeps only the most recent texts nobody holds, so repeating them could push out other labels again and again. I keep the chosen text and font size with the toast, together with the window size they were chosen for, and choose again only when that size changes. I do not keep the texture handle there, since a texture belongs to its renderer and the cache returns it cheaply. What remains is a one-time cost of a few probes and up to four extra font sizes for a toast that is too tall.

The toast's own `text` is not touched, so `Showing()` keeps returning the whole queued message even when the pill shows less of it. Callers compare that value with the message they sent, and what fits in a window should not change the answer. For a toast that fits, `Fits` succeeds on the first try with the same request as before, so the later `Get` asks for the same texture and the pill has the same size.

A test should draw the 40 line message at full opacity in a 1080x1920 target and check that the pixels in the upper half are untouched while the pill is present near the bottom. It should check that `Showing()` still equals the queued text, and draw the same toast again at another window size to prove that the fit is chosen anew. A long message in a 108x192 window covers the font floor, and accented or three-byte characters there cover the cut. A one-line toast compared with its present pixels would pin down that ordinary messages do not change.

@@ -2,8 +2,9 @@
  * Keeps a queue of messages and paints the front one as a fading pill over the game. Enqueue logs
  * a message, then drops it or adds it to the shared state. The frame hook set by Install ages the
  * showing toast through Advance, which brings in the next one when its time is up, and the screen
- * layer calls Draw, which takes its opacity from ShowingAlpha. The state has no lock, so calls
- * belong on one thread.
+ * layer calls Draw, which takes its opacity from ShowingAlpha. A message too tall for the pill is
+ * drawn smaller and, when that is not enough, cut short; the queued text itself stays whole. The
+ * state has no lock, so calls belong on one thread.
  */
 #include "sdk/android/toast_overlay.h"
 
@@ -33,20 +34,32 @@
 constexpr double kFadeOutSeconds = 0.4;
 constexpr int kMaxQueued = 5;             // toasts per app, the showing one included, as Android caps them
 constexpr int kSortingOrder = 2000;       // above canvases (0..99), transitions (100) and ads (1000)
-constexpr size_t kMaxTextBytes = 300;     // longer messages are cut (a toast is a line or two)
+constexpr size_t kMaxTextBytes = 300;     // longer messages are cut when queued; Fit limits the height
 // Layout at the 1080x1920 reference resolution; scaled with the window.
 constexpr float kRefWidth = 1080.0f, kRefHeight = 1920.0f;
 constexpr float kFontPx = 40.0f;
 constexpr float kPadX = 48.0f, kPadY = 26.0f;
 constexpr float kBottomMargin = 230.0f;   // from the bottom edge to the pill's bottom
 constexpr float kMaxTextWidth = 860.0f;
+constexpr float kMaxPillHeight = 640.0f;  // padding included; a third of the reference height, 1920
+constexpr float kSmallFontPx = 26.0f;     // a text too tall at kFontPx shrinks down to this, then is cut
+constexpr int kMinFontPx = 10;            // window pixels: no text is smaller, however small the window
 constexpr SDL_Color kPillColour{38, 38, 38, 235};
 constexpr SDL_Color kTextColour{255, 255, 255, 255};
+
+// What Draw paints of a toast in a window of the given size. It holds no texture, since a texture
+// belongs to one renderer and TextCache keeps it anyway.
+struct Fitted {
+  int windowWidth = 0, windowHeight = 0;
+  int pixelSize = 0;
+  std::string text;  // the toast's text, or its beginning and an ellipsis
+};
 
 struct Toast {
   std::string text;
   bool longDuration = false;
   double elapsed = 0;
+  std::optional<Fitted> fitted = std::nullopt;  // set by the first Draw, and again when the window size changes
   double duration() const { return longDuration ? kLongSeconds : kShortSeconds; }
 };
 
@@ -64,16 +77,30 @@
   return s;
 }
 
-// Cuts at a character boundary at most kMaxTextBytes long.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The last character boundary of `text` at or before byte `cut`. Bytes of the form 10xxxxxx
+// continue a UTF-8 character, so the cut backs up to a lead byte: with a three-byte character at
+// 299..301, a cut at 300 lands on 299.
+size_t CharacterBoundary(const std::string& text, size_t cut) {
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Cuts at a character boundary at most kMaxTextBytes long; the ellipsis comes on top, so a text cut
+// at 299 becomes 302 bytes.
 std::string Clip(std::string text) {
   if (text.size() <= kMaxTextBytes) return text;
-  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut backs up to a lead byte:
-  // with a three-byte character at 299..301 it lands on 299, and the ellipsis makes the result 302
-  // bytes.
-  size_t cut = kMaxTextBytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  text.resize(cut);
-  return text + "\xE2\x80\xA6";  // ellipsis
+  text.resize(CharacterBoundary(text, kMaxTextBytes));
+  return text + kEllipsis;
+}
+
+// The beginning of `text`, at most `bytes` long, and an ellipsis. Spaces and line breaks at the cut
+// go too, or the ellipsis could stand on a line of its own.
+std::string CutShort(const std::string& text, size_t bytes) {
+  size_t cut = CharacterBoundary(text, bytes);
+  while (cut > 0 && (text[cut - 1] == ' ' || text[cut - 1] == '\n')) --cut;
+  return text.substr(0, cut) + kEllipsis;
 }
 
 void StartNextIfIdle() {
@@ -81,6 +108,56 @@
   if (s.showing || s.waiting.empty()) return;
   s.showing = std::move(s.waiting.front());
   s.waiting.pop_front();
+}
+
+// A font size of the reference layout in window pixels.
+int FontPx(float referencePx, float scale) {
+  return std::max(kMinFontPx, static_cast<int>(std::lround(referencePx * scale)));
+}
+
+engine::TextCache::Handle RenderText(SDL_Renderer* r, const std::string& text, int px, float scale) {
+  return engine::TextCache::Get(r, {.text = text,
+                                    .pixelSize = px,
+                                    .wrapWidth = static_cast<int>(kMaxTextWidth * scale),
+                                    .colour = kTextColour});
+}
+
+// True when the wrapped text is at most `maxHeight` pixels high, or cannot be rendered at all (Draw
+// then paints a pill without text).
+bool Fits(SDL_Renderer* r, const std::string& text, int px, float scale, float maxHeight) {
+  // A line is at least `px` high, so line breaks alone can rule a text out. That also keeps
+  // hundreds of them from asking for a texture taller than the renderer can make.
+  const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+  if (static_cast<float>(lines * px) > maxHeight) return false;
+  const auto rendered = RenderText(r, text, px, scale);
+  return !rendered || static_cast<float>(rendered->height) <= maxHeight;
+}
+
+// Chooses the size and the part of `text` that keep the pill within kMaxPillHeight: the whole text
+// at the largest size that does, or else as much of it as fits at the smallest size.
+Fitted Fit(SDL_Renderer* r, const std::string& text, int w, int h, float scale) {
+  const float maxHeight = (kMaxPillHeight - 2 * kPadY) * scale;
+  Fitted fit{w, h, FontPx(kFontPx, scale), text};
+  if (Fits(r, text, fit.pixelSize, scale, maxHeight)) return fit;
+  // At scale 1 the sizes are 40, 36, 32, 28 and 26.
+  const int smallest = FontPx(kSmallFontPx, scale);
+  while (fit.pixelSize > smallest) {
+    fit.pixelSize = std::max(smallest, fit.pixelSize * 9 / 10);
+    if (Fits(r, text, fit.pixelSize, scale, maxHeight)) return fit;
+  }
+  // More text is never less tall, so halving finds the longest beginning that fits: `fitting`
+  // bytes do (0 leaves the ellipsis alone), `tooLong` bytes do not.
+  size_t fitting = 0, tooLong = text.size();
+  while (tooLong > fitting + 1) {
+    const size_t middle = fitting + (tooLong - fitting) / 2;
+    if (Fits(r, CutShort(text, middle), fit.pixelSize, scale, maxHeight)) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  fit.text = CutShort(text, fitting);
+  return fit;
 }
 
 }  // namespace
@@ -165,11 +242,13 @@
   int w = 0, h = 0;
   if (SDL_GetRendererOutputSize(r, &w, &h) != 0 || w <= 0 || h <= 0) return;
   const float scale = std::min(w / kRefWidth, h / kRefHeight);
-  const int px = std::max(10, static_cast<int>(std::lround(kFontPx * scale)));
-  auto text = engine::TextCache::Get(r, {.text = s.showing->text,
-                                         .pixelSize = px,
-                                         .wrapWidth = static_cast<int>(kMaxTextWidth * scale),
-                                         .colour = kTextColour});
+  // Fitting may render the text several times, so its result is kept until the window size changes.
+  auto& fitted = s.showing->fitted;
+  if (!fitted || fitted->windowWidth != w || fitted->windowHeight != h) {
+    fitted = Fit(r, s.showing->text, w, h, scale);
+  }
+  const int px = fitted->pixelSize;
+  auto text = RenderText(r, fitted->text, px, scale);
   const float tw = text ? static_cast<float>(text->width) : 0.0f;
   const float th = text ? static_cast<float>(text->height) : static_cast<float>(px);
   SDL_FRect pill{0, 0, tw + 2 * kPadX * scale, th + 2 * kPadY * scale};
